The store loading tests repeat themselves where they deal with the selected entry. The saved-progress test writes the same full state change once for a ball and once for a song. The shipped-catalogue test walks the whole store once per type, and each walk repeats a check on entry types that does not depend on that type. One bad entry is therefore reported three times. Please simplify this without dropping any check. The saved-progress test should also confirm that exactly one ball and exactly one song are selected after the restart, because its comment warns about two selected balls.

These tests keep coming back to one idea: each type of store entry has a single selected entry, its pick. The saved-progress test moves the pick of two types and restarts, and the shipped-catalogue test counts picks. Neither operation has a name. The first is spelled as a `ChangeState` call with the structure, `State::SELECTED` and `false`, and the second is a counter inside a lambda inside a loop over types.

The shipped-catalogue loop is the most awkward part. Its body does two unrelated jobs: it counts the selected entries of the current `type`, and it checks that every entry is a ball, a plate or a song. The second check never uses the loop variable, yet it runs on all three passes. Suppose one entry had type `RUBY` and state `LOCKED`. Today the `EXPECT_TRUE` fails for it once per pass, so the same `item.name` is printed three times, while the counts are unaffected. With the type check in a walk of its own, that entry gives one failure, and the counts still come out the same.

In the saved-progress test, the comment says that both changes must be stored, or the next start would find two selected balls. The checks after the restart look only at the two balls by number: 2006 must be `SELECTED` and 2005 must be `NORMAL`. That covers the expected failure, but it does not state the rule itself. If some third ball came back as `SELECTED`, both lookups would still pass. Once the count has a name, stating the rule takes one line for balls and one for songs.

I make `StoreLoading` a small class derived from `StoreFixture` instead of an alias, and give it two helpers. `Select` performs the state change and saves it, and `SelectedCount` returns the number of selected entries of a type. I could put them in `StoreFixture`, but that is a shared header and only the tests here are known to need them. Free functions would have to receive the store and repeat the lookup, whereas a derived class already has `ItemOf`, `store_` and the type names. The alias for `Item` at namespace scope stays, because the test without a fixture probably relies on it.

I prefer a helper that returns a count to one that contains the expectation. With `EXPECT_EQ(SelectedCount(Type::PLATE), 1)` in the test body, a failure points to the line in the test and prints the expression, which already names the type. The old message had to add a number through `static_cast<int>(type)`, and that is no longer needed. One walk filling a map of counts would also work, but it needs another include and says less clearly what is being asked. The extra walks over a small in-memory catalogue do not matter in a test.

The new counts follow from how `ChangeState` is specified: selecting an entry turns every other selected entry of the same type into `NORMAL` and saves that as well. After ball 2006 and song 2 are selected and the store is restarted, the count is therefore 1 for each of the two types. If the old ball's change were lost, the ball count would be 2, beside the existing failure on 2005. I leave plates out of this test, since it never selects one and so gives no basis for an expectation about them.

The edge cases of the shipped catalogue keep their meaning. A type with no selected entry gives 0 and fails, and a type with two gives 2 and fails, exactly as the local counter does today. The comment that explains why exactly one is required stays with the three expectations, while its first sentence, about walking the store once per type, no longer describes the test and goes.

The test names and the suite name stay as they are, so any filter on them still works. One thing still has to be checked: googletest requires all tests of one suite in a binary to share a fixture class, so no other file in the same binary may use `StoreLoading` as an alias. That is probably already the case, because the name describes this group of tests.

@@ -8,8 +8,25 @@
 namespace vok::testing {
 namespace {
 
-using StoreLoading = StoreFixture;
 using Item = application::Item;
+
+class StoreLoading : public StoreFixture {
+ protected:
+  // Makes the entry the pick of its type and saves it. The pick until now becomes NORMAL, and that
+  // change is saved too.
+  void Select(Type type, int index) {
+    ItemOf(type, index).ChangeState(store_->structure, State::SELECTED, false);
+  }
+
+  // How many entries of the type are selected, over the whole store.
+  [[nodiscard]] int SelectedCount(Type type) const {
+    int selected = 0;
+    store_->structure.ForEach([&](const Item& item) {
+      if (item.type == type && item.state == State::SELECTED) ++selected;
+    });
+    return selected;
+  }
+};
 
 TEST_F(StoreLoading, FirstStartSelectsSongZeroAndLocksThePaidSongs) {
   struct Case {
@@ -46,16 +63,15 @@
 }
 
 TEST_F(StoreLoading, SavedProgressReplacesTheFilesStateOnTheNextStart) {
-  Item& dear = ItemOf(Type::BALL, 2006);
   // Selecting ball 2006 also moves the ball selected until now, 2005, to NORMAL. Both changes must
   // be stored, or the next start would find two selected balls.
-  dear.ChangeState(store_->structure, State::SELECTED, false);
+  Select(Type::BALL, 2006);
   Item& videos = ItemOf(Type::BALL, 2020);
   // Changing the field alone stores nothing, so Save follows. The file gives this ball 3 videos,
   // and 2 must come back after the restart.
   --videos.video;
   videos.Save(false);
-  ItemOf(Type::SONG, 2).ChangeState(store_->structure, State::SELECTED, false);
+  Select(Type::SONG, 2);
 
   Restart();
   // Items are looked up again instead of through the references above, so the checks read what the
@@ -66,6 +82,9 @@
   EXPECT_EQ(ItemOf(Type::SONG, 2).state, State::SELECTED);
   EXPECT_EQ(ItemOf(Type::SONG, 0).state, State::NORMAL);
   EXPECT_EQ(store_->GetCurrentIndex(Type::SONG), 2);
+  // The lookups above name single entries; the counts also rule out a second pick anywhere else.
+  EXPECT_EQ(SelectedCount(Type::BALL), 1);
+  EXPECT_EQ(SelectedCount(Type::SONG), 1);
 }
 
 // Only the count keys are written here, with no state beside them. Such an entry does not count as
@@ -114,18 +133,15 @@
     EXPECT_FALSE(list->empty());
   EXPECT_FALSE(store_->structure.plates.currency.empty());
   EXPECT_GE(store_->GetItemsCount(Type::SONG), 6);
-  // Walks the whole store once per type and counts the selected items of that type. Exactly one is
-  // required: none would leave the type without a pick, and two would make the current index
-  // ambiguous.
-  for (Type type : {Type::BALL, Type::PLATE, Type::SONG}) {
-    int selected = 0;
-    store_->structure.ForEach([&](const Item& item) {
-      if (item.type == type && item.state == State::SELECTED) ++selected;
-      EXPECT_TRUE(item.type == Type::BALL || item.type == Type::PLATE || item.type == Type::SONG)
-          << item.name;
-    });
-    EXPECT_EQ(selected, 1) << "type " << static_cast<int>(type);
-  }
+  store_->structure.ForEach([](const Item& item) {
+    EXPECT_TRUE(item.type == Type::BALL || item.type == Type::PLATE || item.type == Type::SONG)
+        << item.name;
+  });
+  // Exactly one selected item per type is required: none would leave the type without a pick, and
+  // two would make the current index ambiguous.
+  EXPECT_EQ(SelectedCount(Type::BALL), 1);
+  EXPECT_EQ(SelectedCount(Type::PLATE), 1);
+  EXPECT_EQ(SelectedCount(Type::SONG), 1);
 }
 
 }  // namespace
